Untagged multi-disc rips in folders such as "CD1" and "CD2" lose their disc split: loose audio files without a disc tag get no disc number, so both first tracks come together, then both second tracks. Cue sheets are numbered in the order found, so dropping "CD2" before "CD1" swaps them.

When folder names give at least two different disc numbers, use them for tracks lacking their own, with one note if this changes the numbering. Cue sheets must each have a distinct numbered folder, and no disc or disc image may be among the sources; otherwise numbering stays as it is.

A loose audio file takes its disc number from `tags->disc` and from nowhere else. In `AudioTags`, 0 means that the file does not give one, and `Track` uses 0 in the same way. A rip with a folder for each disc but no disc tags therefore ends up with every track on disc 0. The folder names tell the discs apart, but the present code never looks for a disc number in the paths that go into `found.audio`.

The effect shows once the list is sorted, because `sortTracks` orders by disc, then track number, then file name. Take "CD1" and "CD2", each with two files whose tags give the numbers 1 and 2 but no disc. Today all four tracks have disc 0, so the two tracks numbered 1 come first and the two numbered 2 follow. With the folder numbers, the first two tracks get disc 1 and the other two get disc 2, so the order becomes 1-1, 1-2, 2-1, 2-2. The index can then number the discs separately.

Cue sheets have a milder form of the same problem. Where there is more than one sheet, a sheet without its own disc number gets `sheetNo`, which is its position among the sheets found. Inside one searched folder the entries are sorted by name, so that position usually matches the folder name. The given paths, however, are taken in the order in which they arrive. If "CD2" is given before "CD1" with one sheet in each, the sheet in "CD2" becomes disc 1 and the one in "CD1" becomes disc 2. With the folder names they get 2 and 1.

The number has to be read while the folders are searched. I could look at each file's parent folder later, but the search goes down to a third level, so a file in "CD1/Extra" would lose its number. Climbing from the file until some name matches would fix that, but it could pass above the folder the user gave and pick up an unrelated name. Passing the number down through `collect` avoids both problems: a folder uses its own number if its name has one, and otherwise the number from the folder above it within the search.

`Found` then keeps a hash from path to folder number next to its two lists. The lists stay plain `QStringList`s, so the loops over them and the file limit check need no change. A file or sheet named directly has no search behind it, so it takes the number from the folder that directly holds it. I take the folder name from an absolute path, because a relative path such as "." has no useful name of its own.

Recognising the names needs some care. I accept "CD", "Disc", "Disk" and "ディスク" followed by one or two digits, with blanks or a few punctuation characters between, as well as the Japanese form "2枚目". A Latin letter directly before "CD" or directly after the digits rules a match out, so "ABCD1" and "CD 80s" give nothing. "CD2枚組" means a set of two discs and not the second disc, so digits followed by 枚 are refused by the first pattern, and only 枚目 is accepted by the second. `QRegularExpression` belongs to Qt Core like the other classes here, so it needs an include and nothing more.

A single number is not enough to act on. Someone who reads only "CD2" today gets loose tracks without a disc number, and a single sheet deliberately stays without one. I keep to that idea and ask for at least two different numbers among the folders before any of them is used. This also keeps an album whose folder name happens to contain "CD 1" as it is when it is read alone.

Sheets need a stricter condition, because numbering by position always gives them distinct numbers and I must not make that worse. Two sheets in "CD1" beside one in "CD2" would get 1, 1 and 2 from the folders, and the first two would run together. A sheet in "Bonus" has no folder number at all, and its position could equal a number that another folder uses. So if any sheet lacks a folder number or shares one with another sheet, the folder names are not used at all, and the sheets get their positions as today.

The loose files follow the same decision. If sheets were numbered by position while loose files were numbered by folder, a loose file from "CD2" could land on the same disc as a second sheet that lies in "CD1". Disc sources raise a similar problem, since they are numbered by their position among the given discs. I therefore leave the folder names out of it whenever `discs` is not empty. One flag, worked out once after the paths are sorted by kind, covers all of this.

A number in the tag or in the sheet still goes first. The folder is consulted only where `t.disc` is 0 or less, so a file tagged as disc 3 stays on disc 3 even in a folder named "CD1". A loose file whose folder gives no number stays at 0 while its neighbours get theirs. I prefer that to inventing a number for it.

`readMusicSources` promises a note for every guess, and a disc number read from a folder name is a guess. The missing title is noted file by file, but here that would repeat one sentence for every track of a set, so I want a single note for the whole list. For sheets I set the flag only when the folder number differs from what the position would have given. Numbering by position leaves no note today, and "CD1" and "CD2" read in that order should keep giving 1 and 2 without a new message.

Mixed sets benefit too. With one sheet in "CD1" and loose files in "CD2", the sheet's tracks have no disc number today unless the sheet gives one, and untagged loose files have none either. After the change the sheet's tracks get 1 and the loose ones get 2, and the note appears. The comment about a single sheet staying without a number has to mention this exception, and so does the comment in `collect` on why the search order matters.

The signature of `readMusicSources` stays the same, so the music dialog and the command-line mode call it as before. They get different disc numbers and the extra note only for sources that meet the conditions. `collect` gains a parameter, but it sits in the unnamed namespace and no other file can call it. The extra work is at most two short pattern matches for each folder searched or file named directly, which should hardly count beside reading the tags.

Tests should pin down the main case first: "CD1" and "CD2" with untagged discs give discs 1 and 2 and exactly one note about folder names. Others should cover the "CD1/Extra" inheritance, a disc tag that wins over the folder, and a lone "CD2" that stays at 0. For sheets, I want "CD2" given before "CD1" to come out as 2 and 1, and two sheets sharing "CD1" to keep their positions. A folder named "CD2枚組" should not count as disc 2.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -37,15 +38,59 @@
     QStringList cueSheets;
     QStringList audio;
     bool cut = false;
+    // The disc number that the folder gives to each sheet and audio file above; 0 for none.
+    QHash<QString, int> folderDiscs;
 };
 
-void collect(const QString& folder, int depth, Found& found)
+// The disc number in a folder's name, as in "CD1", "Album (Disc 2)", "ディスク 3" or "4枚目"; 0 when
+// the name has none.
+int discOfFolder(const QDir& folder)
+{
+    // A letter before the word or after the digits makes it something else: "ABCD1", "CD 80s". So
+    // does "CD2枚組", which is a set of two discs.
+    static const QRegularExpression word(
+        QStringLiteral("(?:(?<![a-z])(?:cd|dis[ck])|ディスク)[ ._#-]*([0-9]{1,2})(?![0-9a-z枚])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression counted(QStringLiteral("(?<![0-9])([0-9]{1,2})枚目"));
+    // By the absolute path, as "." has no name of its own.
+    const QString name = QDir(folder.absolutePath()).dirName();
+    for (const QRegularExpression* form : {&word, &counted}) {
+        const int disc = form->match(name).captured(1).toInt();
+        if (disc > 0)
+            return disc;
+    }
+    return 0;
+}
+
+// Whether the folders' names can number the discs. They have to tell at least two discs apart, and
+// each cue sheet needs a number that no other sheet has, or two sheets would run together.
+bool foldersNumberDiscs(const Found& found)
+{
+    QSet<int> numbers;
+    for (const QString& sheetPath : found.cueSheets) {
+        const int disc = found.folderDiscs.value(sheetPath);
+        if (disc <= 0 || numbers.contains(disc))
+            return false;
+        numbers.insert(disc);
+    }
+    for (const QString& path : found.audio) {
+        const int disc = found.folderDiscs.value(path);
+        if (disc > 0)
+            numbers.insert(disc);
+    }
+    return numbers.size() > 1;
+}
+
+// discAbove is the disc number of the folder above, which holds for "CD1/Extra" too.
+void collect(const QString& folder, int depth, int discAbove, Found& found)
 {
     QDir dir(folder);
+    const int ownDisc = discOfFolder(dir);
+    const int disc = ownDisc > 0 ? ownDisc : discAbove;
     QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
     // The order matters beyond looks: cue sheets without a disc number are numbered in the order
-    // they are found.
+    // they are found, unless the folders' names number them.
     std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         return fileNameLess(a.fileName(), b.fileName());
     });
@@ -59,11 +104,13 @@
         if (e.isDir()) {
             // A linked folder may lead back to one above it and bring in the same files again.
             if (depth < kDeepest && !e.isSymLink())
-                collect(e.filePath(), depth + 1, found);
+                collect(e.filePath(), depth + 1, disc, found);
         } else if (isCueSheetName(e.filePath())) {
             found.cueSheets.append(e.filePath());
+            found.folderDiscs.insert(e.filePath(), disc);
         } else if (isAudioFileName(e.filePath())) {
             found.audio.append(e.filePath());
+            found.folderDiscs.insert(e.filePath(), disc);
         }
     }
 }
@@ -108,17 +155,22 @@
         if (isCompactDiscSource(p))
             discs.append(p);
         else if (info.isDir())
-            collect(info.filePath(), 1, found);
+            collect(info.filePath(), 1, 0, found);
         else if (!info.exists())
             list.notes.append(QStringLiteral("%1 が見つかりません。").arg(info.fileName()));
-        else if (isCueSheetName(p))
+        else if (isCueSheetName(p)) {
             found.cueSheets.append(info.filePath());
-        else {
+            found.folderDiscs.insert(info.filePath(), discOfFolder(info.absoluteDir()));
+        } else {
             // A file named directly is tried whatever its extension; if the tag reader refuses it,
             // a note says so.
             found.audio.append(info.filePath());
-        }
-    }
+            found.folderDiscs.insert(info.filePath(), discOfFolder(info.absoluteDir()));
+        }
+    }
+    // Discs are numbered in the order given, which could clash with the folders' numbers.
+    const bool byFolder = discs.isEmpty() && foldersNumberDiscs(found);
+    bool discGuessed = false;
     if (found.cut)
         list.notes.append(QStringLiteral("ファイルが多すぎるため、最初の %1 個だけを読みました。")
                               .arg(kMostFiles));
@@ -138,10 +190,16 @@
         // sheet names.
         for (const QString& a : audioFiles)
             named.insert(QFileInfo(a).absoluteFilePath());
+        // A single sheet stays without a number, unless the folders' names give it one.
+        const int byOrder = found.cueSheets.size() > 1 ? sheetNo : 0;
+        const int disc = byFolder ? found.folderDiscs.value(sheetPath) : byOrder;
         for (Track& t : sheet.tracks) {
-            // A disc number in the sheet itself goes first. A single sheet stays without one.
-            if (t.disc <= 0 && found.cueSheets.size() > 1)
-                t.disc = sheetNo;
+            // A disc number in the sheet itself goes first.
+            if (t.disc <= 0 && disc > 0) {
+                t.disc = disc;
+                // No note where the order alone would have given the same number.
+                discGuessed = discGuessed || disc != byOrder;
+            }
         }
         if (!sheet.tracks.isEmpty()) {
             albums.append(sheet.album);
@@ -189,6 +247,11 @@
         }
         Track t;
         t.disc = tags->disc;
+        // The tag goes first here too. A file whose folder gives no number stays without one.
+        if (t.disc <= 0 && byFolder) {
+            t.disc = found.folderDiscs.value(path);
+            discGuessed = discGuessed || t.disc > 0;
+        }
         t.number = tags->number;
         t.title = tags->title;
         t.artist = tags->artist;
@@ -206,6 +269,10 @@
         trackArtists.append(t.artist);
         list.tracks.append(t);
     }
+    // One note for the whole list, as a set would otherwise repeat it for every track.
+    if (discGuessed)
+        list.notes.append(
+            QStringLiteral("ディスク番号のない曲には、フォルダー名の番号を使います。"));
 
     list.album = mostCommon(albums);
     list.albumArtist = mostCommon(artists);
